The image maker offers two more ways to use a made image: holding it directly in the process-wide buffer, and writing its S-record file straight from a spec. The image maker tests exercise neither `HoldImage` nor `WriteSRecordFile`, so a fault there would surface only as confusing failures elsewhere. Every made image in the test table should be checked by both routes with the same validation and record checks as the carried load. The tests should also show that a shorter image or file fully replaces a longer one, and that an unwritable destination is reported.

The image maker's header declares two functions that these tests do not touch. `HoldImage` puts an image into `TheImage` the way the start-up holds a carried one, and `WriteSRecordFile` goes from a spec to a file in one call. Their contracts are specific enough to test: the rest of `Data` is 0xFF, `LoadedLength` is the image's size, the record is at 0x8000, and the file is the S-record file of `MakeImage(spec)`.

The present `MadeImage` test ends with the checks that matter most. It captures stdout, expects `ValidateImage` to return nothing, compares the diagnostics exactly, and then reads the version, date and time back from the record at 0x8000. Those checks run once per case, on the buffer that the carried load leaves behind. Nothing there says what the other two routes leave in the buffer.

This gap matters because both functions exist to make other work easier. Tests and benchmarks probably hold an image or write a file first and then test something else. If the held image had a wrong length, or the file came from a different spec, the failure would appear in that other test and point at the wrong code. The image maker's own tests are the right place to rule this out.

The simplest approach would be to append both routes to the existing test, before its validation. I don't want that, because the validation would then run on whatever the last route left, and the carried load would lose its direct check. Appending them after the validation would keep that check, but one test would then walk through four routes, and an early `ASSERT` would hide the later ones. Separate parameterised tests on the same fixture give each route its own name in the results and still run over every case.

Three tests then need the same closing checks, so I move those checks into a static member of `MadeImage`. `GetParam` is static in `WithParamInterface`, so the helper can fetch the case itself and needs no argument. The expectations move over unchanged, including the comparison of the record at 0x1000 with the one at 0x8000 when the spec has a kernel or a kernel copy. The existing test calls the helper at the point where the checks stood, so it still validates the buffer that the carried load filled.

For the held image, the parameterised test compares `LoadedLength` with the case's length, expects `CurrentRecord` to be 0x8000, compares the image bytes from offset 0, and then runs the shared checks. The expectation on `CurrentRecord` has a value of its own. `ValidateImageBytes` takes only the data, a loaded length and a diagnostics flag, so validation most likely never looks at the current record. A wrong record position would therefore pass validation without being noticed.

That test alone cannot show that the rest of the buffer is filled. The fixture's `SetUp` calls `ResetImage`, so `Data` is all 0xFF before `HoldImage` runs. An implementation that only copied the bytes and set the two fields would leave the same buffer behind. I need a case where something else is already in the buffer.

So one further test holds an image of 0x20000 bytes and then one of 0x9000 bytes. Suppose `HoldImage` did not refill: the bytes from 0x9000 to 0x1FFFF would still belong to the first image, which is 0x17000 stale bytes behind a `LoadedLength` of 0x9000. With the present tests that mistake goes unseen. With the new one, `std::all_of` over everything from 0x9000 to the end of the 0x40000-byte buffer must find only 0xFF. I also set `CurrentRecord` to 0x1000 between the two calls, so that the second call has to set it again instead of inheriting the right value.

For the S-record file, each case writes its spec to a file and compares the content with `ToSRecords` of the same image. This ties the shortcut to the two steps it stands for. I then clear the buffer with `ClearImage`, load the file and run the shared checks. `LoadSRecordFile` does not clear `Data` itself, and its header leaves that to the caller, so the call to `ClearImage` belongs in the test.

The text comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The S-record text of an image runs to more than twice its size in bytes, and printing two such strings on a failure would bury the one line that helps. The existing test compares the whole buffer in the same way. The comparison only has to say that the texts differ, and the load that follows narrows down how.

Replacing a file deserves its own test for the same reason as replacing a held image. I write a spec of 0x20000 bytes to a path and then one of 0x9000 bytes to the same path. With 32 data bytes in each record, the first text has 4096 data records and the second has 1152. If the old file were overwritten without being shortened, the tail of the first text would remain and the comparison with the expected text would fail. I also check that the second text is shorter than the first, so the test cannot lose its point if the sizes are changed later.

The header says the S-record file is written as an output file, under the same rules that `PackImage` describes: a regular file is replaced only once the new one is whole. This suggests a temporary file along the way, so I count the entries in the folder and expect exactly one. For failures, I use a path in a folder that does not exist and the scratch folder itself as the destination. Both must give a reason. The missing folder must not have been created, and the scratch folder must still be empty.

I leave the wording of those reasons unchecked. The header promises only an explanation, and the text for a missing folder probably comes from the system and can differ between Linux and Windows. Checking that there is a reason and that nothing was left behind covers what a caller depends on.

The remaining changes are small. `std::all_of` needs `<algorithm>`, which I include directly instead of relying on the support header to bring it in. The opening comment lists what the tests cover, so it has to mention the direct hold, the written file and the replacement checks. No production code changes, and the new suites reuse `test::ImageTest`, so each test starts from a reset image and its scratch folder is removed afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks the test image maker from spec to packed program. Each made image must load to the same
  * buffer from its S-records and from a packed program that carries it. It must then validate with
- * the record the spec asked for. Further tests cover seeding, the S-record types chosen by the
- * highest address, refused specs, and packing, which must replace a carried image, keep permission
- * bits and leave no stray files.
+ * the record the spec asked for, also when it is held directly or loaded from the S-record file
+ * written from its spec. Further tests cover seeding, the S-record types chosen by the highest
+ * address, refused specs, holding and writing over a longer image, and packing, which must replace
+ * a carried image, keep permission bits and leave no stray files.
  */
 #include "tools/image_maker.h"
 
@@ -11,6 +12,8 @@
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
+
+#include <algorithm>
 
 #include "image/carried_image.h"
 #include "image/firmware_image.h"
@@ -65,7 +68,24 @@
      "Kernel Not Present\n"},
 };
 
-class MadeImage : public test::ImageTest, public testing::WithParamInterface<MakeCase> {};
+class MadeImage : public test::ImageTest, public testing::WithParamInterface<MakeCase> {
+ protected:
+  // TheImage, however it was filled, is a valid image with the record the case asked for.
+  static void ExpectValidWithTheRecordAskedFor() {
+    const MakeCase& c = GetParam();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ValidateImage(), std::nullopt);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.diagnostics);
+    // The application record sits at 0x8000; with a kernel, the record at 0x1000 must carry the
+    // same version.
+    EXPECT_EQ(RecordVersionAt(0x8000), (RecordVersion{c.spec.status, c.spec.major, c.spec.minor, c.spec.patch}));
+    EXPECT_EQ(RecordDateText(0x8000), c.spec.date);
+    EXPECT_EQ(RecordTimeText(0x8000), c.spec.time);
+    if (c.spec.kernel || c.spec.kernelCopy) {
+      EXPECT_EQ(RecordVersionAt(0x1000), RecordVersionAt(0x8000));
+    }
+  }
+};
 
 // The image loads to the same buffer by S-records and carried by a program,
 // and that buffer is a valid image with the record asked for.
@@ -91,17 +111,28 @@
   EXPECT_TRUE(TheImage.Data == viaSRecords);
   EXPECT_TRUE(std::equal(image.begin(), image.end(), TheImage.Data.begin()));
 
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ValidateImage(), std::nullopt);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), c.diagnostics);
-  // The application record sits at 0x8000; with a kernel, the record at 0x1000 must carry the same
-  // version.
-  EXPECT_EQ(RecordVersionAt(0x8000), (RecordVersion{c.spec.status, c.spec.major, c.spec.minor, c.spec.patch}));
-  EXPECT_EQ(RecordDateText(0x8000), c.spec.date);
-  EXPECT_EQ(RecordTimeText(0x8000), c.spec.time);
-  if (c.spec.kernel || c.spec.kernelCopy) {
-    EXPECT_EQ(RecordVersionAt(0x1000), RecordVersionAt(0x8000));
-  }
+  ExpectValidWithTheRecordAskedFor();
+}
+
+TEST_P(MadeImage, ValidatesWhenHeldDirectly) {
+  const auto image = tool::MakeImage(GetParam().spec);
+  tool::HoldImage(image);
+  EXPECT_EQ(TheImage.LoadedLength, GetParam().length);
+  EXPECT_EQ(TheImage.CurrentRecord, 0x8000u);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), TheImage.Data.begin()));
+  ExpectValidWithTheRecordAskedFor();
+}
+
+TEST_P(MadeImage, ValidatesFromTheFileWrittenFromItsSpec) {
+  const std::string path = PathOf("image.q37");
+  ASSERT_EQ(tool::WriteSRecordFile(path, GetParam().spec), std::nullopt);
+  // Compared inside EXPECT_TRUE so that a failure does not print both texts.
+  EXPECT_TRUE(Read(path) == tool::ToSRecords(tool::MakeImage(GetParam().spec)));
+
+  ClearImage();
+  ASSERT_EQ(LoadSRecordFile(path), std::nullopt);
+  EXPECT_EQ(TheImage.LoadedLength, GetParam().length);
+  ExpectValidWithTheRecordAskedFor();
 }
 
 INSTANTIATE_TEST_SUITE_P(Image, MadeImage, testing::ValuesIn(Cases),
@@ -135,6 +166,24 @@
   }
 }
 
+using Holding = test::ImageTest;
+
+// Nothing of a longer image held before may remain behind the new one.
+TEST_F(Holding, ReplacesALongerImage) {
+  tool::HoldImage(tool::MakeImage({.size = 0x20000, .seed = 1}));
+  ASSERT_EQ(TheImage.LoadedLength, 0x20000u);
+  // Moved away from 0x8000 so that the second call has to set it again.
+  TheImage.CurrentRecord = 0x1000;
+
+  const auto image = tool::MakeImage({.size = 0x9000, .seed = 2});
+  tool::HoldImage(image);
+  EXPECT_EQ(TheImage.LoadedLength, 0x9000u);
+  EXPECT_EQ(TheImage.CurrentRecord, 0x8000u);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), TheImage.Data.begin()));
+  EXPECT_TRUE(std::all_of(TheImage.Data.begin() + image.size(), TheImage.Data.end(),
+                          [](std::uint8_t byte) { return byte == 0xFF; }));
+}
+
 struct RefusedCase {
   const char* name;
   ImageSpec spec;
@@ -163,6 +212,28 @@
                     RefusedCase{"KernelIntoTheApplication", {.kernel = true, .kernelSize = 0x8001}},
                     RefusedCase{"CopyPastTheBuffer", {.kernelCopy = true, .size = 0x3C001}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+using WritingSRecords = test::ImageTest;
+
+TEST_F(WritingSRecords, ReplacesALongerFile) {
+  const std::string path = PathOf("image.q37");
+  ASSERT_EQ(tool::WriteSRecordFile(path, {.size = 0x20000, .seed = 1}), std::nullopt);
+  const std::string first = Read(path);
+  ASSERT_EQ(tool::WriteSRecordFile(path, {.size = 0x9000, .seed = 2}), std::nullopt);
+  const std::string second = Read(path);
+  // Only a shorter second text can show an end left over from the first.
+  EXPECT_LT(second.size(), first.size());
+  EXPECT_TRUE(second == tool::ToSRecords(tool::MakeImage({.size = 0x9000, .seed = 2})));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 1);
+}
+
+TEST_F(WritingSRecords, GivesAReasonWhenTheFileCannotBeWritten) {
+  EXPECT_TRUE(tool::WriteSRecordFile(PathOf("no-such-folder/image.q37"), {}));
+  EXPECT_FALSE(std::filesystem::exists(PathOf("no-such-folder")));
+  // A folder is no place to write to either.
+  EXPECT_TRUE(tool::WriteSRecordFile(dir_.Path().string(), {}));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
+}
 
 using Packing = test::ImageTest;
 
